The tests check the terminal graph and the union-find apart, so nothing pins that a wire list gives both of them the same terminal keys. There is also no case where two nets of several terminals are merged through a terminal that does not name its net. A merge that moved just that terminal and left the rest of its net behind would go unnoticed.

Please cover whole nets: which terminals belong together and under which name, for direct merges and for wire lists, including parallel, ring-closing and self-connected wires. Existing checks stay, and the engine does not change.

The comment at the top promises two things: how wires become a terminal graph, and how the union-find merges terminals into nets. It treats them as separate subjects. For the rest of the engine they describe one circuit, and a net is useful only if its members carry the same keys as the graph. I want cases that start from wires and end at nets, so that this agreement is tested and not assumed.

There is a second gap on the union-find side. The check that ends with `uf.unite("a", "c")` covers a union inside one net, where nothing changes. The interesting opposite is a union of two separate nets in which the first argument is not its own root. The declaration of `unite` says that it merges the nets of both arguments and that the second one's root becomes the root. A faulty version could relink the argument itself instead of its root, and it would still look right whenever the argument happens to be a root.

A concrete example shows the difference. After `unite("a", "b")` and `unite("c", "d")` there are two nets, named "b" and "d". Then `unite("a", "c")` must hang "b" under "d", so that all four keys answer "d". The faulty version would point "a" at "d" and leave "b" alone as its own root, which gives a net "d" with "a", "c" and "d" and a stray net "b". The present union of "a" and "c" cannot reveal this, because both already belong to net "b" there.

Checking single keys with `find` is possible, but it becomes long, and a forgotten key is easy to miss. I prefer to compare the complete partition: each root with its members. A small helper, `netsOf`, asks `find` for every registered key and groups the keys by the answer. A stray net then appears as an extra element in the comparison, even if the author of the test did not think of that key.

The grouping can use `OrderedMap`, which keeps its entries in the order they are first made. Nets therefore come out in the order of their first registered member, and members come out in registration order. That suits tests that compare exact orders on purpose. `OrderedMap` declares no equality operator, so the helper copies the entries into a vector of pairs, which compares directly and which GoogleTest can print. I include the map's header and `<utility>` explicitly, because the helper names `OrderedMap` and `std::pair` itself.

One trap is that `find` is not read-only: it registers unseen keys and compresses paths. The helper walks the vector that `keys()` returns by value, so it does not iterate the map while `find` may write to it. The helper also has to take the union-find by mutable reference. A link that a test wants to see uncompressed must be read before `netsOf` runs, so in the new merge case I check that the parent of "b" is "d" first and ask for the nets afterwards.

For the wire cases I need the ends of each wire united in wire order under keys such as "1:L". The tests can do this with a short loop that joins component and terminal with a colon. Calling the power trace instead would bring in component behaviour that has no place here. The loop in the tests does not prove that the engine's own callers unite wires in the same way; that probably belongs to the tests of those callers.

The first wire case uses four wires: 1:L to 2:13, 1:N to 3:A2, 1:L to 4:1, and 5:T to itself. The third wire starts at a terminal whose root is already 2:13, so it exercises the same merge as above. The expected nets are 4:1 with 1:L, 2:13 and 4:1, then 3:A2 with 1:N and 3:A2, then 5:T alone. The keys of the graph and of the union-find must also be equal as ordered lists, since both register the first end of a wire before the second.

The second wire case separates the two structures. Wires 1:L to 2:L and 2:L to 3:L already form one net named 3:L. A parallel wire and a wire from 3:L back to 1:L must both appear in the graph's list for 1:L, which then holds three entries. The net keeps its three members and its name, although the last wire has 1:L as its second end. That matters because a rename on a redundant wire would change net names without any change in connectivity.

All these expectations follow from the declared merge direction and from first-use order, so they should hold with the engine as it is. The check after `unite("a", "c")` also gains the full partition: one net "b" with "a", "b" and "c". The comment at the top should mention that some wire lists go through both parts, since a reader would otherwise expect two unrelated groups of tests.

@@ -2,15 +2,18 @@
  * Checks how wires become a terminal graph and how the union-find merges terminals into nets.
  * Exact orders and root names are compared, so a change in iteration order or merge direction
  * fails here. Where links are read through parent(), the tests see them as they stand, without the
- * path compression that find would cause.
+ * path compression that find would cause. Some wire lists go through both parts, because the graph
+ * and the nets must agree on the terminal keys.
  */
 #include "engine/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/models/ordered_map.h"
 #include "engine/union_find.h"
 
 namespace korvane {
@@ -21,6 +24,26 @@
               std::string toTid) {
   return WireData{
       std::move(id), {std::move(from), std::move(fromTid)}, {std::move(to), std::move(toTid)}};
+}
+
+// A root and the members of its net, the root included.
+using Net = std::pair<std::string, std::vector<std::string>>;
+
+// All nets by first registered member, the members in the order they were registered. This calls
+// find and so compresses paths: read links through parent() before it, not after.
+std::vector<Net> netsOf(UnionFind& uf) {
+  OrderedMap<std::vector<std::string>> nets;
+  for (const std::string& k : uf.parent().keys()) nets[uf.find(k)].push_back(k);
+  return std::vector<Net>(nets.begin(), nets.end());
+}
+
+// Unites the two ends of each wire, in wire order, under keys written like those of the graph.
+UnionFind uniteWires(const std::vector<WireData>& wires) {
+  UnionFind uf;
+  for (const WireData& w : wires) {
+    uf.unite(w.from.id + ":" + w.from.tid, w.to.id + ":" + w.to.tid);
+  }
+  return uf;
 }
 
 TEST(BuildGraph, EmptyWireListGivesEmptyGraph) { EXPECT_TRUE(buildGraph({}).empty()); }
@@ -75,6 +98,19 @@
   uf.unite("a", "c");
   EXPECT_EQ(uf.find("c"), "b");
   EXPECT_EQ(uf.parent().keys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(netsOf(uf), (std::vector<Net>{{"b", {"a", "b", "c"}}}));
+}
+
+// Neither "a" nor "c" is a root when their nets meet, so the root "b" has to move, not just "a".
+TEST(UnionFind, UnitingMembersOfTwoNetsMovesTheWholeFirstNet) {
+  UnionFind uf;
+  uf.unite("a", "b");
+  uf.unite("c", "d");
+  EXPECT_EQ(netsOf(uf), (std::vector<Net>{{"b", {"a", "b"}}, {"d", {"c", "d"}}}));
+
+  uf.unite("a", "c");
+  EXPECT_EQ(uf.parent().at("b"), "d");
+  EXPECT_EQ(netsOf(uf), (std::vector<Net>{{"d", {"a", "b", "c", "d"}}}));
 }
 
 TEST(UnionFind, FindCompressesTheWholePath) {
@@ -102,5 +138,31 @@
   EXPECT_EQ(uf.parent().at("k3"), "k4");
 }
 
+TEST(WiresToNets, NetsHoldTheKeysOfTheGraph) {
+  const std::vector<WireData> wires = {
+      wire("w1", "1", "L", "2", "13"), wire("w2", "1", "N", "3", "A2"),
+      wire("w3", "1", "L", "4", "1"),  // 2:13 is the root of 1:L by now
+      wire("w4", "5", "T", "5", "T"),  // a net of one terminal
+  };
+  UnionFind uf = uniteWires(wires);
+  EXPECT_EQ(uf.parent().keys(), buildGraph(wires).keys());
+  EXPECT_EQ(netsOf(uf), (std::vector<Net>{{"4:1", {"1:L", "2:13", "4:1"}},
+                                          {"3:A2", {"1:N", "3:A2"}},
+                                          {"5:T", {"5:T"}}}));
+}
+
+// Every wire shows in the graph, but one inside a net neither changes nor renames that net.
+TEST(WiresToNets, WiresInsideOneNetShowOnlyInTheGraph) {
+  const std::vector<WireData> wires = {
+      wire("w1", "1", "L", "2", "L"), wire("w2", "2", "L", "3", "L"),
+      wire("w3", "1", "L", "2", "L"),  // parallel to w1
+      wire("w4", "3", "L", "1", "L"),  // closes the ring
+  };
+  EXPECT_EQ(buildGraph(wires).at("1:L"),
+            (std::vector<AdjEntry>{{"2:L", "w1"}, {"2:L", "w3"}, {"3:L", "w4"}}));
+  UnionFind uf = uniteWires(wires);
+  EXPECT_EQ(netsOf(uf), (std::vector<Net>{{"3:L", {"1:L", "2:L", "3:L"}}}));
+}
+
 }  // namespace
 }  // namespace korvane
